The module tests read parameters from an ini file, but they never give one parameter several matching lines, so they do not show which line supplies its value. They also leave open how far `*` and `?` reach in a parameter's path, and whether lines that gave no value are reported once modules have read their parameters. A regression there would silently run a model with wrong settings. Cover these rules through real modules: the value and its line number when lines overlap, the limits of both wildcards, and the unmatched and shadowed lines. Keep the existing checks.

The header comment sums up what these tests promise about ini files: parameters are read together with the file and line that gave them. That is only the simple half of the job. A real configuration usually has several lines whose patterns overlap, and the value a module ends up with depends on which line is chosen. Nothing in the summary mentions that choice, and it is the part a user is most likely to get wrong.

The rules themselves are settled. `cIniFile` documents that parameter lines are full path patterns, that `*` matches within one path component, `**` matches across components and `?` matches one character, and that the first matching line in file order wins. What is missing is a check that a module calling `readInputParams()` really ends up with the value and the line that those rules imply.

I could test `matchPattern` directly, since it is static and needs no network. That would pin the matcher but not the path from a module to its value: the full path has to be built with its index, the entry has to be looked up, and the line has to be recorded on the parameter. This set of tests is about modules, so I prefer to create ports and read their parameters, and to let the matcher be exercised on the way.

Each new case needs a `SwPort` with an index, and the present ini test already spells that out twice: once for index 0 and once for index 1, each time as a `create` followed by a `setIndex`. Repeating the pair in each new test would bury the interesting part. A small `createPort` taking the parent, the index and the vector size covers the existing uses and the new ones, including a port that sits under another compound module.

The same holds for the missing value. The present code wraps `readInputParams()` in a `try`, fails if it returns, and checks that the message contains `Net.SwPort[1].speed`. A wildcard that does not reach a parameter produces exactly this situation, so I move the block into `expectMissingParameter` and pass it the path. The function returns `void`, which is what `FAIL()` requires. I also add the path to the failure text, because two tests will share that one source line.

For the existing test, the behaviour stays the same. Port 0 still gets index 0 of a vector of 2 before the check that no ini line is recorded yet. Port 1 still gets index 1 of 2, its read still has to throw a `cRuntimeError`, and the message still has to contain `Net.SwPort[1].speed`. Any other exception type still escapes the handler and fails the test, as it does now.

The first new test is about order. Its text has the section heading on line 1, `Net.SwPort[0].speed = 2` on line 2, `**.speed = 5` on line 3 and `Net.SwPort[1].speed = 9` on line 4. Port 0 matches lines 2 and 3 and must get 2 from line 2. Port 1 matches lines 3 and 4 and must get 5 from line 3, although line 4 names it exactly.

Port 1 is the valuable half of that test. A look-up that preferred the most exact pattern, or the last one, would give it 9, and that is a mistake somebody could make in good faith while rewriting the matcher. Port 0 alone would not expose a preference for exact patterns, because its exact line also comes first. Checking the line number beside the value also catches a look-up that takes the value from one entry and the position from another.

The second test uses one text for both wildcards: `Net.*.speed = 4` on line 2 and `Net.Box.SwPort[?].speed = 6` on line 3. A port at `Net.SwPort[10]` must get 4, since `*` covers the whole component, brackets and both digits included. A port at `Net.Box.SwPort[9]` must get 6. If `*` crossed the dot after `Box`, line 2 would match first and the value would be 4.

The third port in that test is `Net.Box.SwPort[10]`, and it must have no `speed` at all. The `*` on line 2 may not swallow `Box.SwPort[10]`, and the `?` on line 3 may not stand for two characters. A matcher that is too generous in either way gives the port a value, and the read then returns instead of throwing. This is where the shared missing-value check pays off. The text also has a `**.portName` line, so `speed` is the only parameter without a value.

The last test concerns lines that gave nobody a value. `cIniFile` keeps marks for this and offers `unmatchedParameterLines()` and `shadowedParameterLines()`. These matter to users because a misspelled path is otherwise silent. The results depend on what modules have looked up so far, so a test that goes through `readInputParams()` is the natural place to see the marks change as ports are read.

Its text has four parameter lines, and line 4 misspells the port as `SwPrt`. Before any port reads its parameters, all four lines must be unmatched. After port 0 has read its own, only line 4 may remain unmatched. Line 3, `**.speed = 5`, matched port 0 but lost to line 2, so it must be the single shadowed line, and the entry it points to through `shadowedBy` must stand on line 2.

Then port 1 reads its parameters and takes 5 from line 3. That line has now given a value, so the shadowed list must become empty, while line 4 must still be the one unmatched line. Without this second step, an implementation that never cleared the shadowed state would pass. I look up the shadowing entry with `at()`, so that an index of -1 would raise an exception rather than read outside the vector.

I use `readText` for the new tests, since none of them needs an include or a file on disk, and writing the lines out makes the expected numbers easy to count. The fixture sets the ini pointer back to null in `TearDown`, so the tests do not affect one another. The missing-value helper takes a `std::string`, so I include `<string>` directly. The header comment also has to name the new coverage, or its summary becomes incomplete.

@@ -2,12 +2,14 @@
  * Tests of modules built under the kernel test fixture, whose root has the path Net. A simple
  * module type, Port, is declared with two parameters and three gates and is then created under
  * that root. The tests cover names and paths, parameters read from an ini file together with the
- * file and line that gave them, gate ids across vector resizing, path lookups, parameters added at
- * run time, internal connection checks and display strings.
+ * file and line that gave them, the choice between ini lines that match one parameter, the ini
+ * lines that gave no value, gate ids across vector resizing, path lookups, parameters added at run
+ * time, internal connection checks and display strings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "sim/cIniFile.h"
 #include "tests/shared/ScratchDirectory.h"
@@ -29,6 +31,26 @@
 // 8192 is the declared stack size; the first test shows the stack actually given is at least 64
 // KiB.
 Define_Module(Port, 8192);
+
+// Creates the Port SwPort[index], of a vector of `size`, under `parent`.
+cModule* createPort(cModule* parent, int index, int size)
+{
+    cModule* port = findModuleType("Port")->create("SwPort", parent);
+    port->setIndex(index, size);
+    return port;
+}
+
+// Reads the parameters of `port` when no ini line gives the one at `path` a value.
+void expectMissingParameter(cModule* port, const std::string& path)
+{
+    try {
+        port->readInputParams();
+        FAIL() << "a missing value must end the set-up: " << path;
+    } catch (const cRuntimeError& e) {
+        // The error must name the full path of the missing parameter.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(KernelTest, ModuleTypeGivesTheInterfacesParametersAsInputsAndItsGates)
 {
@@ -62,8 +84,7 @@
     cIniFile ini;
     ini.readFile(scratch.file("main.ini"));
     simulation.setIniFile(&ini);
-    cModule* port = findModuleType("Port")->create("SwPort", root);
-    port->setIndex(0, 2);
+    cModule* port = createPort(root, 0, 2);
     // Before the parameters are read, no ini line is recorded.
     EXPECT_EQ(port->par("speed").iniLine().file, nullptr);
     port->readInputParams();
@@ -78,15 +99,73 @@
     EXPECT_EQ(cPar(port->par("speed")).iniLine().file, nullptr);
     // Index 1 has no speed line, while **.portName still covers it, so speed is the only missing
     // value.
-    cModule* other = findModuleType("Port")->create("SwPort", root);
-    other->setIndex(1, 2);
-    try {
-        other->readInputParams();
-        FAIL() << "a missing value must end the set-up";
-    } catch (const cRuntimeError& e) {
-        // The error must name the full path of the missing parameter.
-        EXPECT_NE(std::string(e.what()).find("Net.SwPort[1].speed"), std::string::npos) << e.what();
-    }
+    expectMissingParameter(createPort(root, 1, 2), "Net.SwPort[1].speed");
+}
+
+// Where several ini lines match a parameter, the first in file order gives the value, even when a
+// later one names the full path.
+TEST_F(KernelTest, TheFirstMatchingIniLineGivesAParameterItsValue)
+{
+    cIniFile ini;
+    ini.readText("[Parameters]\n"
+                 "Net.SwPort[0].speed = 2\n"
+                 "**.speed = 5\n"
+                 "Net.SwPort[1].speed = 9\n"
+                 "**.portName = \"p\"\n");
+    simulation.setIniFile(&ini);
+    cModule* first = createPort(root, 0, 2);
+    cModule* second = createPort(root, 1, 2);
+    first->readInputParams();
+    second->readInputParams();
+    EXPECT_EQ(first->par("speed").longValue(), 2);
+    EXPECT_EQ(first->par("speed").iniLine().line, 2);
+    EXPECT_EQ(second->par("speed").longValue(), 5);
+    EXPECT_EQ(second->par("speed").iniLine().line, 3);
+}
+
+TEST_F(KernelTest, IniWildcardsStopAtThePathComponentAndAtOneCharacter)
+{
+    cIniFile ini;
+    ini.readText("[Parameters]\n"
+                 "Net.*.speed = 4\n"
+                 "Net.Box.SwPort[?].speed = 6\n"
+                 "**.portName = \"p\"\n");
+    simulation.setIniFile(&ini);
+    auto* box = new cCompoundModule("Box", root);
+    cModule* outer = createPort(root, 10, 11);
+    cModule* inner = createPort(box, 9, 11);
+    outer->readInputParams();
+    inner->readInputParams();
+    EXPECT_EQ(outer->par("speed").longValue(), 4);
+    EXPECT_EQ(inner->par("speed").longValue(), 6);
+    // '*' does not cross the dot after Box, and '?' does not stand for both digits of 10.
+    expectMissingParameter(createPort(box, 10, 11), "Net.Box.SwPort[10].speed");
+}
+
+TEST_F(KernelTest, IniLinesThatGaveNoModuleAValueAreReported)
+{
+    cIniFile ini;
+    // Line 4 misspells the module's name.
+    ini.readText("[Parameters]\n"
+                 "Net.SwPort[0].speed = 2\n"
+                 "**.speed = 5\n"
+                 "Net.SwPrt[0].speed = 8\n"
+                 "**.portName = \"p\"\n");
+    simulation.setIniFile(&ini);
+    EXPECT_EQ(ini.unmatchedParameterLines().size(), 4u);
+    createPort(root, 0, 2)->readInputParams();
+    ASSERT_EQ(ini.unmatchedParameterLines().size(), 1u);
+    EXPECT_EQ(ini.unmatchedParameterLines()[0]->line, 4);
+    // Line 3 matched only the speed that line 2 had already given.
+    auto shadowed = ini.shadowedParameterLines();
+    ASSERT_EQ(shadowed.size(), 1u);
+    EXPECT_EQ(shadowed[0]->line, 3);
+    EXPECT_EQ(ini.entries().at(shadowed[0]->shadowedBy).line, 2);
+    // SwPort[1] takes its speed from line 3, which is then no longer shadowed.
+    createPort(root, 1, 2)->readInputParams();
+    EXPECT_TRUE(ini.shadowedParameterLines().empty());
+    ASSERT_EQ(ini.unmatchedParameterLines().size(), 1u);
+    EXPECT_EQ(ini.unmatchedParameterLines()[0]->line, 4);
 }
 
 TEST_F(KernelTest, GateIdsSurviveResizingAnotherVectorAtRunTime)
